The activation tests check the captions of the main window's panels, but nothing checks `activationFigures`, the record that the report and the notes read. A window that shows the right text while recording the wrong description or clock would pass. The tests also activate each window just once, so they do not cover a description that becomes unreadable later. Please check the record alongside the captions. Please also cover a second activation that finds no description: the description panels must keep their captions, while `Panel10` and the recorded clock follow the new reading.

The present test activates the window once, waits for the clock reading and compares captions. `Panel10` must show the clock, and `Panel4`, `Panel5` and `Panel6` must show the name with the clock, the identifier and the vendor, or "N/A" when `d.name` is `nullptr`. All of these checks look at widgets. The window also keeps the same readings as values in `activationFigures`, and these are what the report and the notes use. A handler that sets the captions correctly but forgets to store the description, or stores a stale clock, passes today.

The second gap is about order. `ActivationFigures` has both `clock` and `clockAtDescription`, and both `description` and `descriptionUnreadable`. Its declaration says that the description and its clock are the last ones read, and that the panels keep what they showed when a later activation cannot read the source. Once a description has been recorded, these pairs only differ when a window has been activated twice with different outcomes. With a single activation, a version that resets the panels to "N/A" on failure, or that rewrites `Panel4` with the newer clock, looks the same as the correct one.

For the single activation I extend the existing test instead of writing a parallel one, because it already has the parameter and the reading at hand. In every case it should find `activated` set and the recorded clock equal to `clockReadings.Latest()`. When the description is unreadable, `descriptionUnreadable` must be true and `description` empty, and both checks have to stand before the early return. When it is readable, the flag must be false, the three recorded strings must match the parameter, and `clockAtDescription` must equal `clock`. I compare `figure` and not the caption text, because `figure` always uses '.' as its separator while the caption follows the user's locale.

The second activation gets a test of its own, run over the same parameters. It activates against the case's file, saves the three captions and the clock figure, then activates against "no_such_cpuinfo.txt". Extending the first test with this step would mix two claims, and its early return for the unreadable case would skip the step. Using the parameters also means that the expected strings come from the existing table and do not have to be written a second time.

Take a readable case whose name is "Example CPU", with a first reading of 2400.01 and a second of 2399.98. The present test stops after the first activation, having seen "Example CPU [2400.01 Mhz]" in `Panel4` and "2400.01 Mhz" in `Panel10`. The new test goes on to the second activation and expects `Panel4` to show "Example CPU [2400.01 Mhz]" still, while `Panel10` shows "2399.98 Mhz". In the record, `clock.figure` must then be "2399.98" and `clockAtDescription.figure` "2400.01".

When the case's own file is "no_such_cpuinfo.txt", neither activation can read a description. The saved captions are then whatever the first activation left, which the first test pins as "N/A", and `description` must still be empty after the second. I therefore compare `has_value()` with `d.name != nullptr` before reading the optional, and return when there is nothing more to compare. That comparison is an assertion, so a missing description fails the test instead of leading to a dereference of an empty optional.

Two real measurements can yield the same seven-character text. In that run the test cannot distinguish the old clock from the new one in `Panel4`, but it still passes, so this costs some sensitivity and does not make the test unreliable. I do not assert that the readings differ, because that would fail on a machine with a very steady clock. A stand-in measurement would settle the matter, but the window owns its `clockReadings`, and replacing the measurement there would probably mean changing the window itself.

Both activations of the new test need the same three steps: set the path, activate, and confirm that the reading came. `WindowFixture::Activate` already activates and pumps messages, but it discards the result of the wait. A small helper in the fixture class can set the path, call `Activate` and return whether the reading is no longer awaited, so that the test can assert it. The first test keeps its own steps, because it looks at the stop flag and at `Panel10` between activation and the reading. `TearDown` already resets the path, so switching files in the middle of a test leaves nothing behind.

The new test costs about one second per case, since each activation measures for about half a second, and its comment should say so. I leave the error box check where it is, on the readable path, because nothing here states whether an unreadable description may raise a box. The file's opening comment says that a case sets both the path and the stop flag and that the captions are checked twice. Neither statement holds for the new test, so that comment has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Activates the main window against a chosen processor description and checks what its panels then
- * show. The description path and the stop flag live outside the window, so a case sets both before
- * FormActivate, and TearDown replaces the path afterwards. The captions are checked twice: right
- * after activation, and again once the message loop has delivered the clock reading.
+ * show and what activationFigures records for the report and the notes. The description path and
+ * the stop flag live outside the window, so a test sets those it depends on before FormActivate,
+ * and TearDown replaces the path afterwards. One test checks the captions twice, right after
+ * activation and again once the message loop has delivered the clock reading; the other activates
+ * the window a second time, when the description can no longer be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/process_until.h"
 #include "support/window_fixture.h"
 #include "sysinfo/core_clock.h"
+#include "sysinfo/shown_readings.h"
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 class FormActivateTest : public WindowFixture, public ::testing::WithParamInterface<Description> {
   protected:
+    // Activates the window against that fixture file and processes messages until the clock reading
+    // is in; false when it did not come.
+    static bool ActivateAgainst(const std::string& file) {
+        platform::SetProcessorDescriptionPath(std::string(KESTROVIA_FIXTURES) + "/" + file);
+        Activate();
+        return !Form1->clockReadings.Awaited(ClockUse::Activation);
+    }
+
     // The path outlives the window, so it is replaced here; otherwise a later test in the same
     // process would read this case's fixture.
     void TearDown() override {
@@ -61,16 +72,55 @@
     const QString CoreClockText = Form1->clockReadings.CoreClockText();
     ASSERT_FALSE(CoreClockText.isEmpty());
     EXPECT_EQ(Form1->Panel("Panel10")->Caption(), CoreClockText + " Mhz");
+    // The report and the notes read these values, not the captions.
+    const ActivationFigures& figures = Form1->activationFigures;
+    EXPECT_TRUE(figures.activated);
+    EXPECT_EQ(figures.clock.figure, Form1->clockReadings.Latest().figure);
     if (d.name == nullptr) {
         EXPECT_EQ(Form1->Panel("Panel4")->Caption(), "N/A");
         EXPECT_EQ(Form1->Panel("Panel5")->Caption(), "N/A");
         EXPECT_EQ(Form1->Panel("Panel6")->Caption(), "N/A");
+        EXPECT_TRUE(figures.descriptionUnreadable);
+        EXPECT_FALSE(figures.description.has_value());
         return;
     }
     EXPECT_EQ(Form1->Panel("Panel4")->Caption(), QString(d.name) + " [" + CoreClockText + " Mhz]");
     EXPECT_EQ(Form1->Panel("Panel5")->Caption(), d.identifier);
     EXPECT_EQ(Form1->Panel("Panel6")->Caption(), d.vendor);
     EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(figures.descriptionUnreadable);
+    ASSERT_TRUE(figures.description.has_value());
+    EXPECT_EQ(figures.description->name, d.name);
+    EXPECT_EQ(figures.description->identifier, d.identifier);
+    EXPECT_EQ(figures.description->vendor, d.vendor);
+    EXPECT_EQ(figures.clockAtDescription.figure, figures.clock.figure);
+}
+
+// Two activations, so about a second for each case. The second one finds no description: Panel4,
+// Panel5 and Panel6 keep their captions, Panel4 with the first clock, and Panel10 shows the new one.
+TEST_P(FormActivateTest, KeepsTheDescriptionWhenALaterActivationCannotReadIt) {
+    const Description& d = GetParam();
+    ASSERT_TRUE(ActivateAgainst(d.file));
+    const QString panel4 = Form1->Panel("Panel4")->Caption();
+    const QString panel5 = Form1->Panel("Panel5")->Caption();
+    const QString panel6 = Form1->Panel("Panel6")->Caption();
+    const std::string firstClock = Form1->activationFigures.clock.figure;
+
+    ASSERT_TRUE(ActivateAgainst("no_such_cpuinfo.txt"));
+
+    EXPECT_EQ(Form1->Panel("Panel10")->Caption(), Form1->clockReadings.CoreClockText() + " Mhz");
+    EXPECT_EQ(Form1->Panel("Panel4")->Caption(), panel4);
+    EXPECT_EQ(Form1->Panel("Panel5")->Caption(), panel5);
+    EXPECT_EQ(Form1->Panel("Panel6")->Caption(), panel6);
+    const ActivationFigures& figures = Form1->activationFigures;
+    EXPECT_TRUE(figures.descriptionUnreadable);
+    EXPECT_EQ(figures.clock.figure, Form1->clockReadings.Latest().figure);
+    ASSERT_EQ(figures.description.has_value(), d.name != nullptr);
+    if (d.name == nullptr) return;
+    EXPECT_EQ(figures.description->name, d.name);
+    EXPECT_EQ(figures.description->identifier, d.identifier);
+    EXPECT_EQ(figures.description->vendor, d.vendor);
+    EXPECT_EQ(figures.clockAtDescription.figure, firstClock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
